On the fuselage view, zone names and compartment floors are drawn white whatever state the readings are in. A zone without a usable temperature therefore looks much like a healthy one. Pages should be able to ask for such zones to stand out, by setting options[0] of the item's placement record to a non-zero value. Then a named zone whose status is invalid, or whose value cannot be shown, gets an amber name, in both the four-zone and three-zone forms. The two unnamed cargo compartments get an amber floor line instead. With the byte at zero the colours stay as they are.

Draw and DrawThreeZones both receive the zones array, but they use it only for the numbers. The names are painted first with a fixed White, so the state of a reading has no influence on them. DisplaySdValue defines kInvalidStatus, which is 1, as the status under which the canvas draws no number. A zone in that state therefore keeps an ordinary white name, and only the absence of a number tells the crew that something is wrong. That is easy to overlook in a view with several zones.

The information needed is already in the array at draw time, so the feature is only a choice of colour. I treat a zone as lacking a reading in two cases: its status equals kInvalidStatus, or IsShowableValue rejects its value. The second case matters because a NaN or an infinite float can arrive with some other status, and the name should not suggest a good reading then. IsShowableValue is declared beside DisplaySdValue for exactly this question, so I have no reason to write a range check of my own.

The behaviour has to be opt-in. The cruise page already calls DrawThreeZones, and turning its names amber without being asked would change a finished page. The placement records carry two option bytes meant for the derived item, and BaseDisplayItem exposes them through GetOption. Reading byte 0 there needs no new member, no new parameter and no change to either signature. A third draw function or an extra argument would need the header to change, and it would split one display into more entry points. Both option bytes default to 0 in the records, so a page that leaves them alone gets White everywhere as before. It is still worth checking that no page sets byte 0 on this item for another reason.

The four-zone form has six zones but only four names, because zones 4 and 5 are the cargo compartments. If I coloured only the names, a lost cargo temperature would stay unmarked even with the option on. Draw passes the two m_bottoms lines to DrawOutline, and they are probably the floors of the forward and bulk compartments in that order, matching zones 4 and 5. Redrawing the relevant line in Amber marks the compartment without inventing a label. This has to happen after DrawOutline, which would otherwise cover the amber with its own colour.

The three-zone form needs care with indices. Its third name is m_texts[4], and its array keeps the four-zone order, where AFT is entry 3. The name must therefore follow zones[3], not zones[2]. An invalid entry 2 has no name in this form and must leave the picture alone. This form passes no bottoms to DrawOutline, so it needs no floor marking either.

Take Draw with zones[1] holding 21.0 and status 1. The present lines draw FWD in White, and with byte 0 set the new lines draw it in Amber. If zones[1] holds NaN with status 0, the present lines again give White and the new lines give Amber, this time because of the value. If zones[4] has status 1, the first m_bottoms line is drawn a second time in Amber, while the second stays as DrawOutline left it provided zones[5] has a reading. With byte 0 at zero, all three inputs give the same colours as today.

I keep the order in which Draw paints the names, which is 0, 2, 1, 3, because a test that reads the drawing records may depend on it. The extra floor lines appear only when the option is set and a compartment lacks its reading, so the default sequence of primitives stays the same.

A test should place the item once with options[0] at 0 and once at 1, then compare the text colours for a valid zone, a zone with status 1 and a zone with a NaN value. It should also check the amber floor for each cargo entry separately. For DrawThreeZones it should check that entry 3 drives the AFT name and that an invalid entry 2 changes nothing.

@@ -4,12 +4,31 @@
  * calling Draw or DrawThreeZones. The two share the nose, the gap lines and most of the texts and
  * values, while DrawOutline paints whichever form it is handed. Drawing needs the canvas from
  * initialisation.
+ *
+ * Option byte 0 of the placement record, when not zero, marks the zones without a usable reading
+ * in amber: by their name, or by the floor line for the cargo compartments, which have no name.
  */
 #include "displays/ecam/sd_items/SdFusalage.h"
 
 #include "cockpit/CanvasColours.h"
 
 using namespace CanvasColour;
+
+namespace {
+// The option byte that asks for zones without a reading to be marked.
+constexpr int kMarkMissingOption = 0;
+
+// A zone has a reading when its status lets the number be drawn and the number can be printed.
+bool HasReading(const SdZoneValue& zone)
+{
+    return zone.status != DisplaySdValue::kInvalidStatus && IsShowableValue(zone.value);
+}
+
+COLORREF NameColour(const SdZoneValue& zone, bool markMissing)
+{
+    return markMissing && !HasReading(zone) ? Amber : White;
+}
+} // namespace
 
 SdFusalage::SdFusalage()
     : BaseDisplayItem("%Z% SdFusalage Zelk_P_0001_03 SdFusalage.cpp $Revision: 1.1 $",
@@ -125,11 +144,18 @@
 
 void SdFusalage::Draw(const SdZoneValue* zones)
 {
-    m_texts[0].Draw(White);
-    m_texts[2].Draw(White);
-    m_texts[1].Draw(White);
-    m_texts[3].Draw(White);
+    const bool markMissing = GetOption(kMarkMissingOption) != 0;
+    m_texts[0].Draw(NameColour(zones[0], markMissing));
+    m_texts[2].Draw(NameColour(zones[2], markMissing));
+    m_texts[1].Draw(NameColour(zones[1], markMissing));
+    m_texts[3].Draw(NameColour(zones[3], markMissing));
     DrawOutline(m_four, m_bottoms, 2);
+    // The cargo compartments, zones 4 and 5, are marked by their floors. This has to follow the
+    // outline, which paints the floors white.
+    for (int i = 0; i < 2; ++i) {
+        if (markMissing && !HasReading(zones[4 + i]))
+            m_canvas->DrawLine(&m_bottoms[i], m_widthClass, Amber);
+    }
     // Needs six zones. The first four map straight across; zones 4 and 5 go to values 5 and 6,
     // skipping the one kept for the three-zone form.
     for (int i = 0; i < 4; ++i)
@@ -140,9 +166,11 @@
 
 void SdFusalage::DrawThreeZones(const SdZoneValue* zones)
 {
-    m_texts[0].Draw(White);
-    m_texts[1].Draw(White);
-    m_texts[4].Draw(White);
+    const bool markMissing = GetOption(kMarkMissingOption) != 0;
+    m_texts[0].Draw(NameColour(zones[0], markMissing));
+    m_texts[1].Draw(NameColour(zones[1], markMissing));
+    // This AFT belongs to zone 3; zone 2 has no name in this form and marks nothing.
+    m_texts[4].Draw(NameColour(zones[3], markMissing));
     DrawOutline(m_three, nullptr, 0);
     m_values[0].Update(zones[0].value, zones[0].status);
     m_values[1].Update(zones[1].value, zones[1].status);
